The tests for `XmlMarkup` check exact places only in short, hand-written documents. The one comparison of its whole state sets one `XmlMarkup` against another, so a mistake made by both goes unseen. Texts are replaced only once per markup, and the places of comments in cut documents are not checked. Programs use these places to change documents, so a wrong offset damages their output. Please check the places in larger, varied, reproducible documents against places known independently of `XmlMarkup`, check several replacements in a row on the same markup, and check comments in cut documents.

The helper `everything` turns a markup into a list of strings: the document, its completeness, and each span and index of elements, attributes and comments. It takes an `XmlMarkup` and nothing else. Therefore whatever I compare with it must itself come from `XmlMarkup`. That suits the question whether `replaceTexts` gives the same state as parsing from scratch, but it says nothing about whether that state is right. If the constructor ended each comment one byte early, and `replaceTexts` moved that wrong end faithfully, both lists would agree and the comparison would pass.

So I need a second source of truth for the places. The obvious candidate is a real XML reader, but readers report names and characters, not byte offsets of names, quotes and brackets. A small second scanner in the test would give offsets, but it would search for the same marks in the same way and could easily repeat the same misunderstanding. The source that cannot misread a document is the code that writes it: at the moment it appends a name or a value, it knows where it begins and ends.

That leads to a class `RandomDocument`, which appends random parts to a byte array and fills vectors of `XmlMarkup::Element`, `XmlMarkup::Attribute` and `XmlMarkup::Comment` on the way. A start tag gets its name, its tag span, its parent and its attributes when it is written. The content end, the element end and `next` are only known at the end tag, so `endElement` fills them in. For an empty-element tag all of this is known at once: the content is empty at the end of the tag, and `next` is its own index plus one.

`containsItsName` is the one member that depends on the names of other elements. The writer handles it by walking from the new element through its parents and marking each ancestor with the same local name. It keeps local names in a vector of their own, so it does not have to cut the prefix off again. With only six names and a prefix one time in four, repeated names along a path should be common.

To compare the two sides in one go, I let `everything` take the document, the completeness and the three vectors, and add an overload for `XmlMarkup` that passes its own. The text it produces stays as it is, so the existing comparison of a replaced markup with a fresh one loses nothing. A template over both classes would also work, but separate vectors let the test adjust one member before comparing.

That member is `firstAttribute` of an element without attributes. The header calls it the index of the first attribute, and such an element has none, so no particular number is promised. The writer would naturally put the current attribute count there, but demanding that would turn a guess into a requirement. The test therefore takes the markup's own number for those elements, after checking that both sides have equally many elements. Where there is at least one attribute, the index is compared strictly.

The documents should hold what makes finding ends hard, while remaining input the class is made for. Attribute values include a `>` and even an end tag inside the quotes, the quotes are of both kinds, and blanks may stand around the equals sign and before the end of a tag. Comments, CDATA sections and processing instructions contain something that looks like a start tag. An XML declaration and a document type with an internal subset come first, so that no element starts at offset zero. The nesting limit in my rows is at most 900, because the header allows 1,000 levels in a complete document.

The second gap is repetition. `replaceTexts` changes the markup in place, and a program that edits a document will probably call it more than once on the same object. The present comparison uses a new markup for each replacement. If a first call left some state slightly wrong in a way that shows only when it is moved again, nothing would notice. Starting each call from the result of the previous one closes that gap, and a fresh parse of the current document is the right reference there, since the first new test covers the parsing itself.

For this I need the replaceable texts after each round. `replaceSomeTexts` rebuilds the document from its old bytes, replaces about half of the texts with zero to seven letters, and records where each text is afterwards. A text that becomes empty is dropped from the list, because the header requires the span of a `TextPart` to be non-empty. The writer also never puts one text directly after another: it writes a text only when the document ends with `>`, and none of its texts ends with that character. I keep this as a free function on copies of the bytes and spans, because inside `RandomDocument` it would leave the recorded elements out of date.

A small example shows the arithmetic. Suppose a document is just `<n1 x0="1">t</n1>`. The writer records the name at 1-3, the value at 8-9, the start tag at 0-11, the content at 11-12 and the element end at 17. Today, a markup of it could only be compared with another markup, so a content span of 11-13 on both sides would pass. With the written places on one side, the same error shows as a differing line for that element.

Now let the value become `nnn` and the text become empty. The parts are the span 8-9 with new size 3 and the span 11-12 with new size 0, and the document becomes `<n1 x0="nnn"></n1>`. The start tag must then end at 13, the content must be empty at 13, and the element must end at 18. Only the value, now at 8-11, remains for the next round. If that round turns it into a single letter, everything behind it must move back by two, starting from offsets that were themselves moved before.

The third gap is in the test of cut documents. For each prefix it checks the spans of elements and attributes, but it never looks at `comments()`, although the document it cuts has a comment in it. The header says that all places are within the document, and that holds for incomplete input too. So I check that a comment's span is ordered and ends within the prefix, and that its indexes fit the number of elements. I do not demand that an unclosed comment is or is not reported, since that is not promised.

Both new tests share their rows through `addRandomDocuments`. Twenty small documents with different seeds keep a failure readable and vary the structure, and two large ones, one with at most three levels and one with up to 900, make the offsets and paths long. Since `Random` depends only on its seed, a failing row fails the same way on every machine. The seed is part of the names of the small rows, so such a document can be rebuilt directly.

What the tests should pin down is therefore exact equality in both directions: the parsed places equal the written ones, and after each of five rounds the moved places equal those of a fresh parse. No expectation goes beyond the header's description, and the one number it leaves undefined is exempted explicitly. The existing rows for `replacedTextsMoveWhatFollows` remain valuable next to this, because most isolate one kind of replacement in a document that can be read at a glance.

@@ -36,6 +36,10 @@
     void elementsMayBeAThousandLevelsDeep();
     void replacedTextsMoveWhatFollows_data();
     void replacedTextsMoveWhatFollows();
+    void partsAreWhereTheyWereWritten_data();
+    void partsAreWhereTheyWereWritten();
+    void textsCanBeReplacedRepeatedly_data();
+    void textsCanBeReplacedRepeatedly();
 };
 
 namespace {
@@ -281,8 +285,8 @@
     const QByteArray whole = "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e ']'>]><a x=\"1\" y = '2'><!-- c --><b z=''>t"
                              "<![CDATA[d]]></b><?p i?><c/></a>";
     QVERIFY(XmlMarkup(whole).isComplete());
-    // Every proper prefix of a complete document must be incomplete. Whatever elements and
-    // attributes are found in it must keep their spans ordered and end within the prefix, and next
+    // Every proper prefix of a complete document must be incomplete. Whatever elements, attributes
+    // and comments are found in it must keep their spans ordered and end within the prefix, and next
     // may not pass the element count.
     for (int size = 0; size < whole.size(); ++size) {
         const GuardedBytes cut(whole.left(size));
@@ -297,6 +301,11 @@
         }
         for (const XmlMarkup::Attribute &attribute : markup.attributes())
             QVERIFY(attribute.name.begin <= attribute.name.end && attribute.whole().end <= size);
+        for (const XmlMarkup::Comment &comment : markup.comments()) {
+            QVERIFY(0 <= comment.whole.begin && comment.whole.begin <= comment.whole.end);
+            QVERIFY(comment.whole.end <= size);
+            QVERIFY(comment.parent < markup.elements().size() && comment.next <= markup.elements().size());
+        }
     }
 }
 
@@ -312,15 +321,15 @@
 
 namespace {
 
-/// All places, and what else is known of the document.
-QStringList everything(const XmlMarkup &markup)
+/// All places, and what else is known of a document, whether it was parsed or written.
+QStringList everything(const QByteArray &document, bool isComplete, const QVector<XmlMarkup::Element> &elements,
+                       const QVector<XmlMarkup::Attribute> &attributes, const QVector<XmlMarkup::Comment> &comments)
 {
     // The document, its completeness and every span and index of elements, attributes and comments
     // are turned into text. Two markups compare equal only if all their known state is equal.
     const auto text = [](const XmlMarkup::Span &span) { return QStringLiteral("%1-%2").arg(span.begin).arg(span.end); };
-    QStringList result{QString::fromUtf8(markup.document()),
-                       markup.isComplete() ? QStringLiteral("complete") : QString()};
-    for (const XmlMarkup::Element &element : markup.elements()) {
+    QStringList result{QString::fromUtf8(document), isComplete ? QStringLiteral("complete") : QString()};
+    for (const XmlMarkup::Element &element : elements) {
         result.append(QStringLiteral("element %1 %2 %3 to %4, ")
                           .arg(text(element.name), text(element.startTag), text(element.content))
                           .arg(element.end)
@@ -332,14 +341,198 @@
                             .arg(element.isEmptyTag)
                             .arg(element.containsItsName));
     }
-    for (const XmlMarkup::Attribute &attribute : markup.attributes())
+    for (const XmlMarkup::Attribute &attribute : attributes)
         result.append(QStringLiteral("attribute %1=%2").arg(text(attribute.name), text(attribute.value)));
-    for (const XmlMarkup::Comment &comment : markup.comments())
+    for (const XmlMarkup::Comment &comment : comments)
         result.append(QStringLiteral("comment %1 in %2 before %3")
                           .arg(text(comment.whole))
                           .arg(comment.parent)
                           .arg(comment.next));
     return result;
+}
+
+QStringList everything(const XmlMarkup &markup)
+{
+    return everything(markup.document(), markup.isComplete(), markup.elements(), markup.attributes(),
+                      markup.comments());
+}
+
+/// A complete document of random parts. It notes where each part is while writing it, so nothing has to be searched.
+class RandomDocument
+{
+public:
+    RandomDocument(Random &random, int steps, int deepest) : m_random(random)
+    {
+        m_document = "<?xml version='1.0'?><!DOCTYPE n0 [<!ENTITY e ']'>]>";
+        writeComment();
+        startElement();
+        // The root stays open until all steps are done.
+        for (int i = 0; i < steps; ++i) {
+            const int kind = m_random.below(8);
+            if (kind < 3) {
+                if (m_open.size() < deepest)
+                    startElement();
+            } else if (kind == 3) {
+                if (m_open.size() > 1)
+                    endElement();
+            } else if (kind < 6) {
+                writeText();
+            } else if (kind == 6) {
+                writeComment();
+            } else {
+                m_document += m_random.oneIn(2) ? "<![CDATA[<n1>]]>" : "<?p <n1> ?>";
+            }
+        }
+        while (!m_open.isEmpty())
+            endElement();
+        writeComment();
+    }
+
+    const QByteArray &document() const { return m_document; }
+    const QVector<XmlMarkup::Element> &elements() const { return m_elements; }
+    const QVector<XmlMarkup::Attribute> &attributes() const { return m_attributes; }
+    const QVector<XmlMarkup::Comment> &comments() const { return m_comments; }
+    /// The values and the texts between tags that are not empty, in the order of the document.
+    const QVector<XmlMarkup::Span> &texts() const { return m_texts; }
+
+private:
+    int innermost() const { return m_open.isEmpty() ? -1 : m_open.last(); }
+
+    XmlMarkup::Span write(const QByteArray &bytes)
+    {
+        XmlMarkup::Span span;
+        span.begin = m_document.size();
+        m_document += bytes;
+        span.end = m_document.size();
+        return span;
+    }
+
+    void startElement()
+    {
+        const int index = m_elements.size();
+        const QByteArray localName = "n" + QByteArray::number(m_random.below(6));
+        XmlMarkup::Element element;
+        element.parent = innermost();
+        for (int around = element.parent; around >= 0; around = m_elements.at(around).parent) {
+            if (m_localNames.at(around) == localName)
+                m_elements[around].containsItsName = true;
+        }
+        element.startTag.begin = m_document.size();
+        m_document += '<';
+        element.name = write((m_random.oneIn(4) ? "p:" : "") + localName);
+        element.firstAttribute = m_attributes.size();
+        element.attributeCount = m_random.below(4);
+        for (int i = 0; i < element.attributeCount; ++i)
+            writeAttribute("x" + QByteArray::number(i));
+        element.isEmptyTag = !m_open.isEmpty() && m_random.oneIn(4);
+        m_document += m_random.oneIn(4) ? " " : "";
+        m_document += element.isEmptyTag ? "/>" : ">";
+        element.startTag.end = m_document.size();
+        // This is final for an empty-element tag; otherwise endElement() sets the ends and next.
+        element.content = {element.startTag.end, element.startTag.end};
+        element.end = element.startTag.end;
+        element.next = index + 1;
+        m_elements.append(element);
+        m_localNames.append(localName);
+        if (!element.isEmptyTag)
+            m_open.append(index);
+    }
+
+    void endElement()
+    {
+        XmlMarkup::Element &element = m_elements[m_open.takeLast()];
+        const QByteArray name = m_document.mid(element.name.begin, element.name.size());
+        element.content.end = m_document.size();
+        m_document += "</" + name + (m_random.oneIn(4) ? "\n>" : ">");
+        element.end = m_document.size();
+        element.next = m_elements.size();
+    }
+
+    void writeAttribute(const QByteArray &name)
+    {
+        static const char *const values[] = {"", "1", "a > b", "&lt;", "</n1>"};
+        const char quote = m_random.oneIn(2) ? '"' : '\'';
+        XmlMarkup::Attribute attribute;
+        m_document += m_random.oneIn(4) ? "\n" : " ";
+        attribute.name = write(name);
+        m_document += m_random.oneIn(4) ? " = " : "=";
+        m_document += quote;
+        attribute.value = write(m_random.oneOf(values));
+        m_document += quote;
+        m_attributes.append(attribute);
+        if (attribute.value.size() > 0)
+            m_texts.append(attribute.value);
+    }
+
+    void writeText()
+    {
+        static const char *const texts[] = {"t", "t&lt;u", "\n  "};
+        // No text ends with '>', so two texts never touch.
+        if (m_document.endsWith('>'))
+            m_texts.append(write(m_random.oneOf(texts)));
+    }
+
+    void writeComment()
+    {
+        static const char *const wholes[] = {"<!---->", "<!--t-->", "<!-- <n1> -->"};
+        XmlMarkup::Comment comment;
+        comment.whole = write(m_random.oneOf(wholes));
+        comment.parent = innermost();
+        comment.next = m_elements.size();
+        m_comments.append(comment);
+    }
+
+    Random &m_random;
+    QByteArray m_document;
+    QVector<XmlMarkup::Element> m_elements;
+    QVector<XmlMarkup::Attribute> m_attributes;
+    QVector<XmlMarkup::Comment> m_comments;
+    QVector<XmlMarkup::Span> m_texts;
+    QVector<QByteArray> m_localNames; // of all elements
+    QVector<int> m_open; // indexes of elements without an end tag so far
+};
+
+/// Replaces about half of the texts in the document, and updates where the texts are that are not empty.
+QVector<XmlMarkup::TextPart> replaceSomeTexts(Random &random, QByteArray &document, QVector<XmlMarkup::Span> &texts)
+{
+    const QByteArray before = document;
+    const QVector<XmlMarkup::Span> textsBefore = texts;
+    document.clear();
+    texts.clear();
+    QVector<XmlMarkup::TextPart> parts;
+    int copied = 0; // in the document before
+    for (const XmlMarkup::Span &span : textsBefore) {
+        document += before.mid(copied, span.begin - copied);
+        copied = span.end;
+        QByteArray text = before.mid(span.begin, span.size());
+        if (random.oneIn(2)) {
+            const int newSize = random.below(8);
+            text = QByteArray(newSize, 'n');
+            parts.append({span, newSize});
+        }
+        XmlMarkup::Span after;
+        after.begin = document.size();
+        document += text;
+        after.end = document.size();
+        if (after.size() > 0)
+            texts.append(after);
+    }
+    document += before.mid(copied);
+    return parts;
+}
+
+/// The rows of the tests with random documents.
+void addRandomDocuments()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("deepest");
+    for (int seed = 1; seed <= 20; ++seed) {
+        const QByteArray name = "some parts, seed " + QByteArray::number(seed);
+        QTest::newRow(name.constData()) << seed << 20 << 5;
+    }
+    QTest::newRow("many parts at few levels") << 21 << 3000 << 3;
+    QTest::newRow("many parts at many levels") << 22 << 3000 << 900;
 }
 
 } // namespace
@@ -403,5 +596,53 @@
     QCOMPARE(everything(markup), everything(XmlMarkup(after)));
 }
 
+void XmlMarkupTest::partsAreWhereTheyWereWritten_data()
+{
+    addRandomDocuments();
+}
+
+void XmlMarkupTest::partsAreWhereTheyWereWritten()
+{
+    QFETCH(int, seed);
+    QFETCH(int, steps);
+    QFETCH(int, deepest);
+    Random random{quint32(seed)};
+    const RandomDocument written(random, steps, deepest);
+    const XmlMarkup markup(written.document());
+    QCOMPARE(markup.elements().size(), written.elements().size());
+    // An element without attributes has no first one, so any index is accepted there.
+    QVector<XmlMarkup::Element> elements = written.elements();
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).attributeCount == 0)
+            elements[i].firstAttribute = markup.elements().at(i).firstAttribute;
+    }
+    QCOMPARE(everything(markup),
+             everything(written.document(), true, elements, written.attributes(), written.comments()));
+}
+
+void XmlMarkupTest::textsCanBeReplacedRepeatedly_data()
+{
+    addRandomDocuments();
+}
+
+void XmlMarkupTest::textsCanBeReplacedRepeatedly()
+{
+    // The same markup is used throughout, so each replacement starts from places that the one
+    // before it has moved.
+    QFETCH(int, seed);
+    QFETCH(int, steps);
+    QFETCH(int, deepest);
+    Random random{quint32(seed)};
+    const RandomDocument written(random, steps, deepest);
+    QByteArray document = written.document();
+    QVector<XmlMarkup::Span> texts = written.texts();
+    XmlMarkup markup(document);
+    for (int i = 0; i < 5; ++i) {
+        const QVector<XmlMarkup::TextPart> parts = replaceSomeTexts(random, document, texts);
+        markup.replaceTexts(document, parts);
+        QCOMPARE(everything(markup), everything(XmlMarkup(document)));
+    }
+}
+
 TEST_SUITE(XmlMarkupTest)
 #include "tst_XmlMarkup.moc"
